In the task tree, a folded root shows only its caption, so the user cannot tell whether "等待" holds no tasks or forty without unfolding it. On a narrow queue bar with long lists, people want to keep the roots folded. A root that holds tasks should show their number after its caption, and its tooltip should list the first few keywords. Both should follow as tasks are inserted and deleted. An empty root should look as it does today. The root items' own text must stay the plain caption for code that reads it. Screen readers should get the number too.

The tree is built with setRootIsDecorated(true), so the user can fold each root. InsertTaskItem hangs a new item under its root with addChild, records it in m_items and returns the id. DeleteItem erases the id from the map and deletes the item. Neither method does anything to the root itself, so a root looks the same whether it holds one task or a hundred. While it is folded, the only hint is the expand arrow, which says that there is at least one child but not how many.

The information is already at hand. A root's children are exactly its tasks, so childCount() is the number I want and the children's text gives the keywords. I do not need a counter of my own, which could drift from the real list. It is enough to describe the root afresh whenever an item comes or goes, and in this class that happens in InsertTaskItem and DeleteItem.

The obvious way is to call setText on the root with the number appended. I avoid that, because the root's text is the caption from TaskRootText, and other code or a test may well compare the two. Changing the text would make such a comparison depend on how many tasks there are. So the text stays the bare caption, and the number is added only where the root is drawn.

For the drawing I use a small QStyledItemDelegate that overrides initStyleOption. The base class fills in the option first, and then the delegate replaces the option's text if the index has an accessible text. The icon, selection colours and background still come from the base class, and sizeHint goes through the same function, so the measured width matches what is drawn. Overriding paint and drawing a number at the right edge would be possible too, but then I would have to deal with the selection colour and with the number overlapping the caption in a narrow bar.

The label is stored under Qt::AccessibleTextRole rather than under a new role of the file. A number that exists only in the painting would be lost on a screen reader, which otherwise falls back to the display text. With one stored string, what is drawn and what is announced cannot differ. Task items get no accessible text from InsertTaskItem, so the delegate leaves them alone and they still show their keyword. An untouched root also has none, and it is drawn with its plain caption.

Storing the label also solves the repaint. If the delegate asked the model for the row count while painting, nothing would guarantee that the row of a folded root is painted again when a child is added below it. Setting item data makes the model emit dataChanged, and the view then updates that row. The side effect is that QTreeWidget emits itemChanged for the root when its label or tooltip changes. I expect that nobody connects to that signal on this tree, but it still has to be checked.

Take "等待" with three tasks whose keywords are "alpha", "beta" and "gamma". With the present lines the root is drawn as "等待" and has no list of them to offer. With the new lines it is drawn as "等待 (3)", and its tooltip shows the three keywords on three lines. After "beta" is deleted, the root shows "等待 (2)" and the tooltip lists "alpha" and "gamma". When the last one goes, RootLabel returns the bare caption and RootToolTip an empty string, so no "(0)" appears.

The tooltip needs a limit, because a root may hold hundreds of tasks. I list at most ten, in tree order, and follow them with a line holding "…" when there are more. Twelve tasks therefore give ten keywords and the "…" line, while exactly ten give ten keywords and no such line. The number behind the caption always gives the full total, so the tooltip does not need to repeat it. The limit also keeps the cost of each insertion small, since at most ten children are read.

A keyword is free text and may contain characters such as "<" or "&". I build the tooltip as rich text, with each keyword passed through toHtmlEscaped and the lines joined by a break, so a keyword like "a<b" appears as typed. Rich text also lets Qt wrap a very long keyword instead of stretching the tooltip across the screen.

The order in DeleteItem needs care. The item's parent has to be read before the delete, and the root has to be described after it, when childCount() no longer includes the item. The delete may move the selection, and that signal can reach task control, which may in turn call back into the tree. This does no harm, because DeleteItem deletes only task items, so the root pointer stays valid, and the count is read fresh after any nested call has finished. In InsertTaskItem I describe the root after m_items has the new id, so a handler that runs then finds the tree complete.

A test should insert three tasks under one root and check that its accessible text ends in "(3)" while text(0) still equals TaskRootText. It should delete them one by one and check that the label returns to the caption and the tooltip becomes empty. It should cover ten and eleven tasks to pin the limit, and confirm that the other two roots are not affected. An unknown id passed to DeleteItem still returns early, so it should leave the label as it was.

@@ -1,7 +1,14 @@
 // CTaskTreeCtrl. Deleting the selected item makes Qt select another one at once, and the
 // selection signal reaches task control while it is still inside the command that deleted the
 // item; task control's lock is re-entrant for that reason.
+//
+// A root tells what it holds even while it is folded: the number of its tasks is drawn after
+// its caption, and its tooltip lists the first of them.
 #include "ui/task_tree_ctrl.h"
+
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/icons.h"
 
@@ -14,6 +21,47 @@
 // The drawings of images 0 to 4.
 constexpr const char* kImageNames[kTaskTreeImageCount] = {"tree_waiting", "tree_task", "quarry",
                                                           "tree_spare", "tree_finished"};
+constexpr int kMaxListedTasks = 10;  // the keywords a root's tooltip lists at most
+
+// Draws an item that has an accessible text with that text. Only roots that have held a task
+// have one; it adds the number of tasks, while the item's own text stays the bare caption.
+class TaskTreeDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant label = index.data(Qt::AccessibleTextRole);
+    if (label.isValid()) option->text = label.toString();
+  }
+};
+
+// The caption of `root` and the number of its tasks, "等待 (3)"; the bare caption when empty.
+QString RootLabel(const QTreeWidgetItem* root) {
+  const int count = root->childCount();
+  if (count == 0) return root->text(0);
+  return QStringLiteral("%1 (%2)").arg(root->text(0)).arg(count);
+}
+
+// The first keywords under `root`, one to a line, and "…" when there are more; empty when the
+// root is. It is rich text, so that a long keyword wraps.
+QString RootToolTip(const QTreeWidgetItem* root) {
+  const int count = root->childCount();
+  if (count == 0) return QString();
+  QStringList lines;
+  for (int i = 0; i < std::min(count, kMaxListedTasks); ++i)
+    lines << root->child(i)->text(0).toHtmlEscaped();
+  if (count > kMaxListedTasks) lines << QString::fromUtf8("…");
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings label and tooltip of `root` up to date after a task item came or went. Setting the
+// data also makes the view repaint the root, which it need not do for a folded one's children.
+void DescribeRoot(QTreeWidgetItem* root) {
+  root->setData(0, Qt::AccessibleTextRole, RootLabel(root));
+  root->setToolTip(0, RootToolTip(root));
+}
 
 }  // namespace
 
@@ -37,6 +85,7 @@
   setRootIsDecorated(true);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setIconSize(QSize(16, 16));
+  setItemDelegate(new quarry::TaskTreeDelegate(this));
   setContextMenuPolicy(Qt::CustomContextMenu);
   QPalette colours = palette();
   colours.setColor(QPalette::Base, quarry::kTaskTreeBackground);
@@ -65,6 +114,7 @@
   item->setData(0, quarry::kItemIdRole, QVariant::fromValue<qulonglong>(id));
   Root(root)->addChild(item);
   m_items[id] = item;
+  quarry::DescribeRoot(Root(root));
   return id;
 }
 
@@ -73,7 +123,9 @@
   if (found == m_items.end()) return;
   QTreeWidgetItem* item = found->second;
   m_items.erase(found);
+  QTreeWidgetItem* root = item->parent();
   delete item;  // may move the selection, which reports the next item's task
+  quarry::DescribeRoot(root);
 }
 
 void CTaskTreeCtrl::ExpandRoot(TaskRoot root) { expandItem(Root(root)); }
